WaitForReady on a device group applies its time limit to each member separately, so a group of two recorders called with 30000 ms can block for about 60000 ms. The limit should cover the group as a whole, with later members getting only the time that is left. Callers can then rely on the limit they pass, although a slow group may now report failure sooner.

WaitForReady on the group forwards totalMs and pollMs unchanged to each member through All. The members are asked one after another, so each of them starts with a full allowance, and the comment above the function says as much: two members with 30000 may take about 60000 together. The MMDevice interface promises something else, namely true when the device became ready within totalMs. A job that treats the group as one device therefore waits longer than it asked to, and the excess grows with the number of members.

The members are separate drives, so a second one probably keeps spinning up while the first is being waited for. That makes a single shared period the natural meaning of the limit. I take a steady_clock reading before the loop and hand each member totalMs minus the milliseconds elapsed so far. Dividing totalMs evenly among the members would also bound the total, but it would fail a slow first drive even when the others are ready at once. Polling all members in rotation would need its own sleep and its own readiness test, which WaitForReady on the member already provides. Staying with All also keeps the stop at the first failure, and the failing member's sense and status remain the ones the group reports.

Take totalMs 30000, a first member that is ready after 20000 ms and a second that is ready 35000 ms after the start. At present the second member receives 30000 as well, so the call returns true after about 35000 ms. With the shared limit it receives about 10000 and should give up at around 30000 ms, so the group answers false. If both members are ready immediately, both still receive 30000 or very nearly that, and the answer is true as before.

The first member may use up the whole period and still succeed. A plain subtraction could then give the second member zero or a negative number, and a member might answer false without testing its drive at all. I therefore pass at least 1 ms, which should give a drive that is already ready the chance to say so; how the concrete devices treat such a short limit still has to be checked. The price is that the total can run over slightly, by the time these last short checks take. A totalMs of zero or less is forwarded unchanged, since it has no period to share and a member may give such a value its own meaning. The subtraction is done in 64 bits, so a long delay cannot overflow it.

The function no longer fits on one line, so it moves out of the unformatted block, and the old comment about waits adding up goes with it. A test should use a first member that sleeps briefly before answering true and a second that records its argument, and should expect a value below totalMs but at least 1. Further cases should cover a first member that outlasts the limit, where the second receives 1, and a totalMs of 0, which each member should receive as 0.

@@ -10,6 +10,9 @@
 #include "drives/MultiDevice.h"
 
 #include "foundation/KException.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace DrvLib {
 
@@ -97,9 +100,6 @@
 bool MultiDevice::FormatUnit(const FormatParameterList& list) { return All([&](MMDevice& d) { return d.FormatUnit(list); }); }
 bool MultiDevice::GetCDDVDCapabilities(CapabilitiesBlock& capabilities) { return All([&](MMDevice& d) { return d.GetCDDVDCapabilities(capabilities); }); }
 bool MultiDevice::IsPseudoOverwriteCurrent() { return All([&](MMDevice& d) { return d.IsPseudoOverwriteCurrent(); }); }
-// Each member gets the full totalMs in its turn, so the waits can add up: two members with 30000
-// may take about 60000 together.
-bool MultiDevice::WaitForReady(std::int32_t totalMs, std::int32_t pollMs) { return All([&](MMDevice& d) { return d.WaitForReady(totalMs, pollMs); }); }
 // The order of the members decides the figure: answers of 8000 and then 4000 leave 4000, the
 // reverse order leaves 8000.
 bool MultiDevice::GetMaxDeviceWriteSpeed(std::int32_t& kbPerSecond) { return All([&](MMDevice& d) { return d.GetMaxDeviceWriteSpeed(kbPerSecond); }); }
@@ -113,6 +113,26 @@
 bool MultiDevice::EnableMediaChangeNotification(bool enable) { return All([&](MMDevice& d) { return d.EnableMediaChangeNotification(enable); }); }
 // clang-format on
 
+// totalMs covers the whole group: each member gets what the ones before it have left over. With
+// 30000 and a first member that is ready after 20000, the second has about 10000.
+bool MultiDevice::WaitForReady(std::int32_t totalMs, std::int32_t pollMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    return All([&](MMDevice& d) {
+        // A limit of zero or less has nothing to share out and goes to each member as it is.
+        std::int32_t remainingMs = totalMs;
+        if (totalMs > 0) {
+            const std::int64_t elapsedMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            // At least 1, so that a member that is already ready can still say so after an earlier
+            // one has used up the time.
+            remainingMs =
+                static_cast<std::int32_t>(std::max<std::int64_t>(totalMs - elapsedMs, 1));
+        }
+        return d.WaitForReady(remainingMs, pollMs);
+    });
+}
+
 void MultiDevice::Rewind() {
     // There is no result to stop on, so the walk reaches the end and last_ is left at the final
     // member.
